The two handlers for the ERP's tax file requests, Sped and Sintegra, each carry their own copy of the steps that turn the requested period and branch into local values, and of the code that puts the generated file name into the answer buffer. The branch start date answer fills the same buffer with a third variant. A correction to one copy can easily miss the others. Each of these steps should exist once and be shared, while statuses, answer bytes and the order of the checks stay exactly as the ERP gets them today.

GeradorArquivoSped and GeradorArquivoSintegra do the same work around different middles. Both convert parametros.DataInicial and parametros.DataFinal with DataDoDia, look up the branch from the lower 16 bits of parametros.Codigo with GetPonteiroFilialQH, and return at the first negative status. Those five lines are identical in both functions, down to the field names. The only real differences are the request type of p, the values copied into it afterwards and the generator that is called with it.

The end of both functions is duplicated too. When status is not negative, the whole nome->Nome buffer is zeroed and as much of arquivo as fits is copied in. The branch start date case in GeradorArquivo does nearly the same with a date text, except that it copies at most sizeof nome->Nome - 1 bytes. So one rule for answering in this buffer is spelled out three times, and a reader has to compare the three to find that the bound is the only intended difference.

I want two file-local helpers in the anonymous namespace. PeriodoFilialLocal fills the three common fields of a request, and RespondeTexto clears the buffer and copies a text into it. What remains in each handler is what is specific to its file kind: Perfil and Finalidade for Sped, and the structure, nature and purpose codes for Sintegra.

PeriodoFilialLocal has to be a template, because p is a _REG_QH_PARAMETROS_COTEPE_0908PS in one handler and a different struct in the other, and the two have only field names in common. It also needs the server object, since GetPonteiroFilialQH is a member of CServidorIntegracao. That member is public, so a free function can call it through a pointer and the handlers just pass this. A private member function would work as well, but it would need a declaration in the class header for something that only these two functions use.

I also considered a single generic handler that takes the option mapping and the generator as callables. It would save a few more lines, but it would hide the assignments that actually distinguish Sped from Sintegra behind a lambda, and the control flow would become harder to follow than the repetition is now. Sharing just the identical beginning and end keeps each handler readable from top to bottom.

The order of the steps matters, because it decides which status the ERP gets when a request has several faults. The helper keeps it: initial date, final date, then branch. For the last step it returns the lookup's status directly instead of turning success into 0. That is safe because both handlers test only for r < 0 and go on otherwise, so a zero or positive status from the lookup has the same effect as before. Zeroing p stays in the handlers, before the helper runs, so the fields that the helper does not set still start at zero.

RespondeTexto takes the maximum number of bytes as a parameter because the three answers do not use the same one. The file names may fill the whole buffer, and the date leaves the last byte as a terminator. Settling on one bound would be simpler, but it would either cut the longest file names by one byte or drop the date's guarantee, and neither belongs in a refactoring. With the parameter, each call states its own limit, and the comment about the date's terminator stays beside the call that relies on it.

Take a Sintegra request with Codigo 131077, that is (2 << 16) | 5. Today the handler masks it to 5 and looks up branch 5 after both dates have been converted; with the helper the same mask gives 5 at the same point. If the generator then returns a name of 12 characters, the 256-byte buffer holds those 12 bytes and 244 zeros, both now and afterwards. A name of 300 characters is still cut to its first 256 bytes.

For the start date, a branch that began on 3 July 2015 is answered as 03/07/2015. Those 10 bytes are followed by 246 zeros, and the limit passed is 255, the same as today. When status is negative, RespondeTexto is not called in any of the three places, so the buffer keeps whatever the earlier steps left in it. For the two file kinds, that includes the short clearing at the start of the handler, which I leave alone.

No caller has to change, since the signatures of the handlers and of GeradorArquivo stay the same. The program's tests already expect 0 from GeradorArquivo for good requests and E_INVALIDARG for a refused one, and both must keep holding. If I were to sharpen them, I would compare the complete answer buffer, zeros included, for Sped, Sintegra and the start date, and send a request with a bad final date and an unknown branch to pin down the order of the checks.

@@ -92,6 +92,25 @@
 template <std::size_t N, std::size_t M>
 void CopiaLaudo(char (&destino)[N], const char (&origem)[M]) {
     std::memcpy(destino, origem, std::min(N, M));
+}
+
+// Period and branch of an ERP file request as local dates and a local position. A template because
+// the local request types share only the names of these fields. Stops at the first negative status;
+// a status of 0 or above is that of the branch search.
+template <class Pedido>
+long PeriodoFilialLocal(CServidorIntegracao* servidor,
+                        const REG_VQ_GERADOR_ARQUIVO_PARAMETROS& parametros, Pedido* p) {
+    if (const long r = DataDoDia(parametros.DataInicial, &p->DataInicial); r < 0) return r;
+    if (const long r = DataDoDia(parametros.DataFinal, &p->DataFinal); r < 0) return r;
+    return servidor->GetPonteiroFilialQH(parametros.Codigo & 0xFFFF, &p->PonteiroFilial);
+}
+
+// Answers a text in the ERP's name buffer: clears the whole buffer, then copies at most maximo
+// bytes. maximo must not exceed the buffer; a text that fills it completely has no terminator.
+void RespondeTexto(const std::string& texto, std::size_t maximo,
+                   REG_VQ_GERADOR_ARQUIVO_NOME_GERADO* nome) {
+    std::memset(nome->Nome, 0, sizeof nome->Nome);
+    std::memcpy(nome->Nome, texto.data(), std::min(texto.size(), maximo));
 }
 
 }  // namespace
@@ -259,12 +278,11 @@
             CQHDadosMestreFilial mestreFilial;
             const long status = GetConexoes()->LeMestreFilial(filial, &mestreFilial, 1);
             if (status >= 0) {
-                std::memset(nome->Nome, 0, sizeof nome->Nome);
                 const std::string data =
                     CQHDataEx(mestreFilial.GetDataInicioOperacaoECF()).FormataData("/");
                 // One byte less than the buffer is the most that is copied, which leaves the last
-                // zero of the memset as terminator.
-                std::memcpy(nome->Nome, data.data(), std::min(data.size(), sizeof nome->Nome - 1));
+                // zero of the cleared buffer as terminator.
+                RespondeTexto(data, sizeof nome->Nome - 1, nome);
             }
             return status;
         }
@@ -281,11 +299,7 @@
     _REG_QH_PARAMETROS_COTEPE_0908PS p;
     // NumeroLaudo is not set below and so goes to the ERP as zeros.
     std::memset(&p, 0, sizeof p);
-    if (const long r = DataDoDia(parametros.DataInicial, &p.DataInicial); r < 0) return r;
-    if (const long r = DataDoDia(parametros.DataFinal, &p.DataFinal); r < 0) return r;
-    if (const long r = GetPonteiroFilialQH(parametros.Codigo & 0xFFFF, &p.PonteiroFilial); r < 0) {
-        return r;
-    }
+    if (const long r = PeriodoFilialLocal(this, parametros, &p); r < 0) return r;
     p.Perfil = parametros.Opcao1;
     p.Finalidade = parametros.Opcao2;
     std::string arquivo;
@@ -293,10 +307,7 @@
     // status.
     CQHDadosErro erro;
     const long status = GerarArquivoCotepe0908(p, &arquivo, &erro);
-    if (status >= 0) {
-        std::memset(nome->Nome, 0, sizeof nome->Nome);
-        std::memcpy(nome->Nome, arquivo.data(), std::min(arquivo.size(), sizeof nome->Nome));
-    }
+    if (status >= 0) RespondeTexto(arquivo, sizeof nome->Nome, nome);
     return status;
 }
 
@@ -305,11 +316,7 @@
     std::memset(nome->Nome, 0, 4);
     _REG_QH_PARAMETROS_CONVENIO_5795PS p;
     std::memset(&p, 0, sizeof p);
-    if (const long r = DataDoDia(parametros.DataInicial, &p.DataInicial); r < 0) return r;
-    if (const long r = DataDoDia(parametros.DataFinal, &p.DataFinal); r < 0) return r;
-    if (const long r = GetPonteiroFilialQH(parametros.Codigo & 0xFFFF, &p.PonteiroFilial); r < 0) {
-        return r;
-    }
+    if (const long r = PeriodoFilialLocal(this, parametros, &p); r < 0) return r;
     // The structure code is fixed for requests from the ERP, while the other two codes come from
     // its options. Callers of GerarArquivoConvenio5795 choose all three themselves.
     p.CodigoEstrutura = 3;
@@ -318,10 +325,7 @@
     std::string arquivo;
     CQHDadosErro erro;
     const long status = GerarArquivoConvenio5795(p, &arquivo, &erro);
-    if (status >= 0) {
-        std::memset(nome->Nome, 0, sizeof nome->Nome);
-        std::memcpy(nome->Nome, arquivo.data(), std::min(arquivo.size(), sizeof nome->Nome));
-    }
+    if (status >= 0) RespondeTexto(arquivo, sizeof nome->Nome, nome);
     return status;
 }
 
